The event loop tests never run a subscription that waits for room in a message queue, so a loop that calls back for a full queue goes unnoticed. Cover a full queue that gains room and fills up again, because producers rely on that callback.

The opening comment promises level, edge and one-shot subscriptions, but it says nothing about direction. The scenario that expects A, B, A, B shows how two ready objects share the passes, and its objects are ready because messages wait in them. The opposite condition, a queue with space for another message, is TaviEventLoopEventOut. The loop handles it through the same subscribe call but needs a different level test, so a mistake there would probably not show up in tests that only wait for messages.

I add one scenario with a real queue. It starts full with 8 messages and is subscribed for Out, and a pending callback named "drain" takes one message. The "out" callback puts one message back, which fills the queue again, and also puts two messages into a sentinel queue. I prefer the sentinel to a second pending callback. A pending callback could run in the same pass as "out", before the loop has had a chance to call "out" again, and so would prove nothing.

The expected trace is "drain", "out", "sentinel", "sentinel". If the loop ignored the full queue at the start, "out" would come before "drain", and its put with no free slot would also fail the assertion in put. If the subscription stayed ready after the refill, the alternation between ready objects would give "drain", "out", "sentinel", "out", and the comparison would fail. If taking a message did not wake the Out subscription, the watchdog entry would probably end the trace after "drain". Today none of these three faults has a scenario aimed at it.

Two sentinel messages are needed, because with one the run would end before a wrongly repeated "out" could appear. The scenario stops at four entries to match the trace. Both queues go through drop_queue, so the loop holds no subscription when it is freed. The opening comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
 // Event loop behaviour: the order of work within a pass, level and edge
-// subscriptions, one-shot subscriptions, loop timers and the tick, timer
+// subscriptions, waiting for room in a queue, one-shot subscriptions, loop timers and the tick, timer
 // requests, stopping and running again, interrupts, signals and misuse.
 #include "loop_test_support.h"
 
@@ -302,6 +302,32 @@
         drop_queue(s.loop, b);
     });
     EXPECT_EQ(trace, (Trace{"A", "B", "A", "B"}));
+}
+
+// The queue starts full, so "out" waits until "drain" has made room, and its own put fills the
+// queue again. An "out" that was still ready would then run between the two sentinel calls.
+TEST_F(EventLoop, OutSubscriptionIsCalledOnlyWhileTheQueueHasRoom) {
+    Trace trace;
+    on_thread([&] {
+        Scenario s;
+        s.stop_after = 4;
+        TaviMessageQueue* queue = new_queue();
+        TaviMessageQueue* sentinel = new_queue();
+        Hook drain{&s, "drain", [&](void*) { take_one(queue); }};
+        Hook out_hook{&s, "out", [&](void*) { put(queue); put(sentinel, 2); }};
+        Hook sentinel_hook{&s, "sentinel", take_one};
+        put(queue, 8); // full
+        tavi_event_loop_subscribe_message_queue(s.loop, queue, TaviEventLoopEventOut, Hook::event, &out_hook);
+        tavi_event_loop_subscribe_message_queue(s.loop, sentinel, TaviEventLoopEventIn, Hook::event, &sentinel_hook);
+        tavi_event_loop_pend_callback(s.loop, Hook::plain, &drain);
+
+        s.run();
+        trace = s.trace;
+
+        drop_queue(s.loop, queue);
+        drop_queue(s.loop, sentinel);
+    });
+    EXPECT_EQ(trace, (Trace{"drain", "out", "sentinel", "sentinel"}));
 }
 
 // The once-subscription takes one of two messages and must then be gone. The semaphore's callback
